The quick-entry form of the follow-up page and the code that reads its sending back must agree on the page's file name and on the form's field name. Today each of these names is typed separately on both sides, and the reader also skips the field with a hand-counted length. Changing one side alone would make quick entries be ignored without a word. The percent decoding is also longer than it needs to be, and it works out each hex digit twice. State each name once and simplify the decoding. The page and the text read back must stay the same.

The form and its reader are two halves of one exchange, but nothing in the code ties them together. `fichierSuivi` ends its path with "Duranval.html", and `saisieRapide` compares the address's file name with its own copy of that text. The input box is written with `name="texte"`, while the reader tests for the prefix "texte=" and then calls `mid(6)`, where 6 is the length of that prefix counted by hand. If someone renames the field in the form only, `startsWith` fails and `saisieRapide` returns an empty text. If someone renames it on both sides but forgets the 6, the value is cut in the wrong place.

I therefore put the two names beside `CRLF`, as `NomPage` and `ChampTexte`, in the same `const QString` form. The form builds its input tag from `ChampTexte`, and the reader builds its prefix from `ChampTexte` plus "=" and skips `debut.size()` characters. That size is still 6 with today's name, but it now follows the name. The `type="texte"` attribute in the same tag stays a literal, because it is the input's type and not the field's name, and the two only happen to be spelt alike.

The other awkward part is the decoding. `hex` is a hand-written digit table with three ranges, and `decoderFormulaire` calls it on both digits to check them, then calls it again on both to compute the byte. The standard library already does this job: `std::from_chars` with base 16 reads both digits and gives the value, and the pointer it returns tells whether both characters were consumed. With an unsigned target it accepts no sign, and it never accepts a leading blank or a "0x" prefix, so requiring the returned pointer to be two characters further on is the same condition as two valid hex digits. Capital and small digits are both accepted, as they are now.

Two shorter routes look tempting, but I reject them. `QByteArray::fromPercentEncoding` promises nothing useful for a "%" followed by something other than hex digits, whereas the comment above the function says that such a "%" stays as it is. Reading the two characters with `toInt` in base 16 would accept a sign, so "%+5" would become a single byte. Neither keeps the present results for malformed input.

`from_chars` needs `char` data, so the value is converted to UTF-8 once, before the loop, instead of one `QChar` at a time in the last branch. The reader passes a query taken with `QUrl::FullyEncoded`, which is ASCII, so the bytes match the characters one for one. The bound `i + 2 < size` keeps its meaning: an escape whose second digit is missing at the end of the text is not decoded. The check order also matters, because the digits are read only after the bound has passed.

Take the query "texte=caf%C3%A9+ok". Under the present lines, `mid(6)` leaves "caf%C3%A9+ok", the two escapes become the bytes C3 and A9, "+" becomes a space, and the text is "café ok". Under the new lines, the prefix is built as "texte=", its size is 6, `from_chars` yields the same two bytes, and the text is again "café ok". For a value of "%4G", the present code gets -1 from `hex` for "G" and keeps the three characters. In the new code `from_chars` stops after "4", the pointer test fails, and the same three characters are kept.

The callers keep their side of the contract. The card's page code asks `ecrireSuivi` for the path and passes an address to `saisieRapide`, and the signatures of both functions stay as they are. The header documents the name "Duranval.html" and the field "texte", and both remain true because the values do not change. The only new dependency is the standard header `<charconv>`.

The tests should pin the round trip: text typed into the form comes back unchanged, including accents, "+" and "&", except the euro sign, which comes back as "Eur". Cases worth having are a "%" at the very end of the value, a "%" with one digit after it, "%4G", and "%+5", which must give "% 5". An address of another page and an address without the field must still give an empty text. A check that the page contains `name="texte"` would also guard the tag, since it is now assembled from pieces.

@@ -14,11 +14,16 @@
 
 #include <QFileInfo>
 #include <QUrlQuery>
+#include <charconv>
 
 namespace orv::suivi_cv {
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// What the form's sending is known by when it comes back: the page's file name and the name
+// of the form's one field.
+const QString NomPage = QStringLiteral("Duranval.html");
+const QString ChampTexte = QStringLiteral("texte");
 
 QString formulaire(const QString& dossierProgramme)
 {
@@ -27,43 +32,34 @@
            + QStringLiteral("'); margin-left:68px\" method=\"GET\">") + CRLF
            + QStringLiteral("<FONT SIZE=1 color=#505050><br>&nbsp;&nbsp;&nbsp;&nbsp;Saisie rapide : Action, évènement, "
                             "information.</FONT><br>")
-           + CRLF + QStringLiteral("&nbsp;&nbsp;<input type=\"texte\" name=\"texte\" size=\"54\">") + CRLF
+           + CRLF + QStringLiteral("&nbsp;&nbsp;<input type=\"texte\" name=\"") + ChampTexte
+           + QStringLiteral("\" size=\"54\">") + CRLF
            + QStringLiteral("<input type=\"submit\" value=\"Ok\"><br>&nbsp;") + CRLF + QStringLiteral("</FORM>") + CRLF;
-}
-
-int hex(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
 }
 
 // The form encoding undone: every "%XX" a byte, "+" a space; a "%" without two hex digits
 // stays as it is.
 QString decoderFormulaire(const QString& valeur)
 {
+    const QByteArray code = valeur.toUtf8();
     QByteArray octets;
-    for (qsizetype i = 0; i < valeur.size(); ++i) {
-        const QChar c = valeur[i];
-        if (c == QLatin1Char('+')) {
-            octets += ' ';
-        } else if (c == QLatin1Char('%') && i + 2 < valeur.size() && hex(valeur[i + 1]) >= 0 && hex(valeur[i + 2]) >= 0) {
-            octets += static_cast<char>(hex(valeur[i + 1]) * 16 + hex(valeur[i + 2]));
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        // Read as unsigned: from_chars then takes hex digits only, no sign and no blank.
+        const char* const chiffres = code.constData() + i + 1;
+        unsigned octet = 0;
+        if (code[i] == '%' && i + 2 < code.size()
+            && std::from_chars(chiffres, chiffres + 2, octet, 16).ptr == chiffres + 2) {
+            octets += static_cast<char>(octet);
             i += 2;
         } else {
-            octets += QString(c).toUtf8();
+            octets += code[i] == '+' ? ' ' : code[i];
         }
     }
     return platform::decodeUtf8OrCp1252(octets);
 }
 }
 
-QString fichierSuivi() { return platform::privateTempFolder() + QStringLiteral("/Duranval.html"); }
+QString fichierSuivi() { return platform::privateTempFolder() + QLatin1Char('/') + NomPage; }
 
 QString pageSuivi(const ContenuSuivi& c)
 {
@@ -103,15 +99,16 @@
 
 QString saisieRapide(const QUrl& adresse)
 {
-    if (!adresse.isLocalFile() || QFileInfo(adresse.toLocalFile()).fileName() != QLatin1String("Duranval.html"))
+    if (!adresse.isLocalFile() || QFileInfo(adresse.toLocalFile()).fileName() != NomPage)
         return QString();
     const QString requete = adresse.query(QUrl::FullyEncoded);
     // The one field of the form; its value is everything after the first "=".
-    if (!requete.startsWith(QLatin1String("texte=")))
+    const QString debut = ChampTexte + QLatin1Char('=');
+    if (!requete.startsWith(debut))
         return QString();
     // The page is UTF-8, so the form carries every character itself: no entity or "=XX"
     // decoding after it, which would change a typed "R&amp;D" or "salaire=45K".
-    QString t = decoderFormulaire(requete.mid(6));
+    QString t = decoderFormulaire(requete.mid(debut.size()));
     t.replace(QChar(0x20AC), QStringLiteral("Eur"));
     return t;
 }
